When an author or distributor record refers to a country or language that the dialog's combo box does not list, the box opens with no choice. Accepting the dialog then writes a null definition into the record, even if the user only corrected a phone number. A language stored under a code that is no longer defined is lost this way. The dialog should show such a country or language as a recognisable choice, preselect it and keep it unless the user picks another. Records without a country or language, and new records, should behave as they do today.

The constructor selects the starting entry of both combo boxes with findData on the address of the record's definition. If that address is not among the entries, findData gives -1 and the box shows no choice. This is right for a record that has no country or language, because its definition is null. It is wrong for a record that has one which the list lacks, because the user sees an empty box although the record holds a value.

The empty box also has an effect in Apply. A box at index -1 delivers a QVariant without a value from currentData, and DataPointer turns that into a null pointer. Apply compares this null with the record's definition, finds them different and calls the setter with null. So pressing OK without touching the box replaces the definition and marks the record dirty, since every setter of AddressRecord does that.

This can happen with valid data. LanguageForStoredCode in the data-element manager returns a stand-in for a code that is no longer defined, so that rows stored under that code keep it. The stand-in lives in the manager, but the constructor fills the language box from Languages(), which probably does not contain it. For countries, a failed look-up yields a default definition, which may likewise be an object that is not in the list. The dialog therefore defeats the care that the manager takes over the code.

Take an author whose language is a stand-in with code 57, in a box with 30 languages. Under the present lines findData gives -1, the box is blank, and Apply reads null and calls SetLanguageLabel(nullptr). With the new lines findData still gives -1, but StoredIndex appends an entry for the stand-in and returns 30, the index of that last entry. Apply then reads the same pointer that the record holds, the comparison finds them equal, and no setter is called for the language.

One alternative is to leave the box blank and make Apply skip the setter when there is no current entry. That would protect the record, but the user would still see an empty field for a value that exists. It would also change what happens when a dialog opened on a record without a country is applied to a different record that has one, because today null is written there. Giving the definition its own entry solves the display and the loss together, and Apply needs no new condition.

Another alternative is to select a listed entry with the same DBCode. This does not help with an undefined code, because no listed entry has it. Where it did match, Apply would still find a different pointer and mark the record dirty although the user changed nothing. The boxes already identify entries by address, so I keep that rule and add the missing address.

The text of the extra entry needs some care. The stand-in language has the default language's locale, so its label probably reads the same as the label of some other entry or says little about the value. I therefore show the label followed by the database code in parentheses, so a label "Unknown" with code 57 becomes "Unknown (57)". Both definition classes offer GetLabelText and GetDBCode, so one template serves both boxes. The two texts go through the arg overload that takes them together, which means that a percent sign in a label cannot be mistaken for a place marker.

The extra entry goes at the end, so the listed entries keep their indexes and order. It stays in the box while the dialog is open, which lets a user who has tried another language return to the stored one. A null definition still gives -1 and no extra entry, so a record without a country behaves as before. A dialog without a record still starts at index 0 and never reaches the new look-up.

Lifetime is not a new concern, because the boxes already hold plain addresses of definitions. According to its header, the manager keeps each stand-in for its own lifetime, so the address in the extra entry is as durable as the others. When Apply writes into a record other than the one the dialog was opened on, the pointer from the extra entry is passed on like that of any listed choice. The settings page applies the dialog to more than one record object, so this case matters.

A test should open the dialog on an Author with a language from LanguageForStoredCode for an undefined code, and check that the last entry is current and that its text ends with the code in parentheses. After SetDirty(false), Apply should leave both the pointer and the dirty flag as they were. The same check with a free-standing CountryDefinition covers the other box. Further cases should pin down that a listed definition adds no entry, that a null definition leaves the index at -1, and that choosing a listed language still replaces the stored one.

@@ -3,7 +3,9 @@
  * for country and language. The row number ties everything together: it picks the label key, the
  * control id, the place in m_edits and, through TextOf and SetTextOf, the property of the record.
  * The constructor only reads the record. Values are written when the caller calls Apply, after the
- * dialog was accepted, and can be applied to any record of the dialog's kind.
+ * dialog was accepted, and can be applied to any record of the dialog's kind. A country or language
+ * of the record that its combo box doesn't list gets an extra entry there, so accepting the dialog
+ * doesn't lose it.
  */
 #include "settings/QNAddressRecordDialog.h"
 
@@ -140,10 +142,35 @@
     return reinterpret_cast<T*>(v.value<quintptr>());
 }
 
+// The entry text of a definition that the lists don't offer: its label and its database code, as in
+// "Label (57)". The label alone could read like another entry, because the stand-in for a language
+// code that is no longer defined has the default language's locale.
+template <class T>
+QString UnlistedText(const T& definition)
+{
+    // Both texts go into one call of arg, so a percent sign in the label is left as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(definition.GetLabelText()), QString::number(definition.GetDBCode()));
+}
+
+// The index of the record's definition in the box. A definition that isn't there yet is added as
+// the last entry, which leaves the indexes of the others alone. Null adds nothing and gives -1
+// unless the box has an entry for it.
+template <class T>
+int StoredIndex(QComboBox* box, T* definition)
+{
+    const int index = box->findData(PointerData(definition));
+    if (index >= 0 || !definition)
+        return index;
+    box->addItem(UnlistedText(*definition), PointerData(definition));
+    return box->count() - 1;
+}
+
 } // namespace
 
 // A null record means a new one: the title says so, the text fields stay empty, and both combo
-// boxes start at their first entry.
+// boxes start at their first entry. With a record, each box starts at the record's own definition,
+// whether the list offers it or not.
 QNAddressRecordDialog::QNAddressRecordDialog(Kind kind, const QN::AddressRecord* record, QWidget* parent)
     : QDialog(parent), m_kind(kind)
 {
@@ -178,11 +205,12 @@
     for (QN::LanguageDefinition* language : elements.Languages())
         if (language)
             m_language->addItem(QString::fromStdString(language->GetLabelText()), PointerData(language));
-    // findData gives -1 if the record's definition isn't in the list, and the box then shows no
-    // choice. For a record without a country Apply reads null again, finds it equal to the
-    // record's null and changes nothing. The language works the same way.
-    m_country->setCurrentIndex(record ? m_country->findData(PointerData(record->GetCountryLabel())) : 0);
-    m_language->setCurrentIndex(record ? m_language->findData(PointerData(record->GetLanguageLabel())) : 0);
+    // A definition that isn't in the list gets its own entry here, after the listed ones. For a
+    // record without a country StoredIndex gives -1 and the box shows no choice: Apply reads null
+    // again, finds it equal to the record's null and changes nothing. The language works the same
+    // way.
+    m_country->setCurrentIndex(record ? StoredIndex(m_country, record->GetCountryLabel()) : 0);
+    m_language->setCurrentIndex(record ? StoredIndex(m_language, record->GetLanguageLabel()) : 0);
     form->addRow(FieldLabel(author, 10), m_country);
     form->addRow(FieldLabel(author, 11), m_language);
     layout->addLayout(form);
@@ -224,6 +252,9 @@
     auto* country = DataPointer<QN::CountryDefinition>(m_country->currentData());
     if (country != record.GetCountryLabel())
         record.SetCountryLabel(country);
+    // An unlisted definition has an entry too, so a box left alone gives back the record's own
+    // pointer. A language that stands in for an undefined code thus stays in the record, and the
+    // code with it. The country above works the same way.
     auto* language = DataPointer<QN::LanguageDefinition>(m_language->currentData());
     if (language != record.GetLanguageLabel())
         record.SetLanguageLabel(language);
